Make DrawPlot and DrawScene share one account of how a plot's scale becomes plot area coordinates. Today DrawPlot chooses and sets the coordinates in one branch and describes them in a PlotAreaScale through a second branch, while DrawScene turns such a record back into coordinates with its own switch. A grid drawn without a graph follows the last plot only as long as these places happen to agree. The record DrawPlot returns should be the one it actually applied, and DrawScene should apply a record the same way. Pictures, labels and returned values must stay as they are.

DrawPlot currently decides about the scale twice. Near its start it works out zoomed from scaled and view, sets context.frame, and calls either ScaleToView or ScaleToCurves. At its end it looks at zoomed and scaled again to build the PlotAreaScale it returns, with Kind::View, Kind::Curves or Kind::Pixels. Nothing ties the returned record to the calls made earlier, except that both branches are written to agree.

DrawScene holds a third version of the same knowledge. When the scene is not plotted, it switches over scene.scale.kind and rebuilds the coordinates that the last plot left, because a grid without a graph has to follow them. Its Curves case repeats the ScaleToCurves call with state.XMin and state.XMax, and its View case repeats the FrameOf and ScaleToView pair. If somebody changes how DrawPlot sets up a zoomed view and forgets this switch, the grid of an unplotted scene no longer lies where the plot would have put it, and the compiler has no reason to complain.

I see no wrong picture in the present code, because the three places do agree. The weakness is that their agreement is a convention. PlotAreaScale is already the right description of the outcome: it has a kind, a step count and a view. So the natural step is to make it the input of the setup as well as the output, and to have DrawPlot and DrawScene go through it.

I split the work into two file-local helpers. ScaleOfPlot takes the step count and the optional view and gives the record: Pixels with 0 steps when stepCount is below 1, otherwise View when there is a view and Curves when there is none. ApplyScale takes the context and a record, resets context.frame to a plain ViewFrame, and then does what the kind asks for. DrawPlot makes the record, applies it, draws and returns that same object.

One alternative is to let DrawScene obtain its coordinates by calling DrawPlot with some switch that suppresses the curves. That would drag tick labels and titles into a path that draws only a grid, and it would add a parameter to a function other files probably call. Another is to keep the branches and add comments pointing at each other, which leaves the duplication in place. Helpers in an unnamed namespace change no declaration that other code relies on.

The delicate point is SetScaleModePixels. DrawScene calls it for the kinds Pixels, Curves and View but not for Start, whereas DrawPlot does not call it in the lines concerned; its caller in DrawScene has just run BeginPlot. If ApplyScale made that call, DrawPlot would switch the mode a second time, which a recording test surface might notice. I therefore leave the call in DrawScene, guarded by a comparison with Kind::Start, and state in the comment on ApplyScale that the plot area already has pixel coordinates for the kinds that set a scale.

The order in DrawPlot matters too. drawable compares picture.ScaleHeight() with 1.0f, and that has to be read while the coordinates are still pixels, since a later Scale call replaces them with plot units. ApplyScale therefore comes after drawable is computed, exactly where the old branch stood. The frame reset inside ApplyScale does not alter DrawScene, because the PlotContext built there starts with a default frame anyway.

The x range for PlotCurves still has to come from somewhere. I take it from the record: scale.view.x0 and scale.view.x1 when the kind is View, and state.XMin and state.XMax otherwise. For the Curves kind, ApplyScale passes the same two state values to ScaleToCurves. That matters because CurveTable compares its range bit for bit, so scaling and plotting keep sharing one evaluation of each curve at an unchanged range.

Take stepCount 400 and a view with x0 = 1 and x1 = 3. At present zoomed is true, the frame comes from FrameOf, ScaleToView runs, xMin and xMax are 1 and 3, and the final branch builds a View record with 400 steps. With the helpers, ScaleOfPlot builds that record first, ApplyScale makes the same FrameOf and ScaleToView calls from its copy of the view, PlotCurves gets 1 and 3 again, and the record is returned.

Now take stepCount 0 with the same view. At present scaled is false, so zoomed is false as well, the frame is plain, no scale is set, and the result is Pixels with 0 steps. ScaleOfPlot has to test the step count before the view to preserve this, and it does: the view is ignored, ApplyScale only resets the frame, and DrawPlot returns Pixels with 0 steps. Testing the view first would have returned a View record for a picture without a column, and a later grid would have followed the view's coordinates instead of pixels.

A useful test would run DrawPlot on a recording surface for a default plot, a zoomed one and one with no columns, then feed each returned PlotAreaScale to DrawScene with plotted false and compare the last Scale call, or its absence, between the two at the same picture size. It should also check that a Start record leads to neither SetScaleModePixels nor Scale in the setup of coordinates. Existing tests of returned kinds and step counts should hold unchanged, since every combination of step count and view maps to the same record as before.

@@ -27,6 +27,41 @@
                   frame.SurfaceY(view.y0));
 }
 
+namespace {
+
+// The scale a plot over stepCount x steps takes: the user's view where there is one,
+// else the curves' range; without an x step the coordinates stay pixels.
+PlotAreaScale ScaleOfPlot(Count stepCount, const std::optional<PlotView>& view) {
+    if (stepCount < 1) {
+        return PlotAreaScale{PlotAreaScale::Kind::Pixels, 0, {}};
+    }
+    return view ? PlotAreaScale{PlotAreaScale::Kind::View, stepCount, *view}
+                : PlotAreaScale{PlotAreaScale::Kind::Curves, stepCount, {}};
+}
+
+// Gives the plot area the scale's coordinates and the context their frame. For any
+// kind but Start the plot area's coordinates are pixels already.
+void ApplyScale(PlotContext& context, const PlotAreaScale& scale) {
+    const PlotState& state = context.state;
+    context.frame = ViewFrame{};
+    switch (scale.kind) {
+        case PlotAreaScale::Kind::Start:
+        case PlotAreaScale::Kind::Pixels:
+            break;
+        case PlotAreaScale::Kind::Curves:
+            ScaleToCurves(state, context.curves, context.picture, state.XMin, state.XMax,
+                          scale.stepCount);
+            break;
+        case PlotAreaScale::Kind::View:
+            // Measured from the view's centre.
+            context.frame = FrameOf(scale.view);
+            ScaleToView(context.picture, scale.view, context.frame);
+            break;
+    }
+}
+
+}  // namespace
+
 PlotAreaScale DrawPlot(PlotContext& context, Count stepCount, bool gridOn,
                        const std::optional<PlotView>& view) {
     PlotState& state = context.state;
@@ -36,16 +71,13 @@
     // there are no x steps, hence no scale to label; the titles need none.
     const bool scaled = stepCount >= 1;
     const bool drawable = scaled && picture.ScaleHeight() >= 1.0f;
-    // A view of the user's has its own range, measured from its centre.
-    const bool zoomed = scaled && view.has_value();
-    context.frame = zoomed ? FrameOf(*view) : ViewFrame{};
-    const double xMin = zoomed ? view->x0 : state.XMin;
-    const double xMax = zoomed ? view->x1 : state.XMax;
-    if (zoomed) {
-        ScaleToView(picture, *view, context.frame);
-    } else if (scaled) {
-        ScaleToCurves(state, context.curves, picture, xMin, xMax, stepCount);
-    }
+    // The scale applied here is the one handed back, for DrawScene to apply again.
+    const PlotAreaScale scale = ScaleOfPlot(stepCount, view);
+    ApplyScale(context, scale);
+    // A view of the user's has its own x range.
+    const bool zoomed = scale.kind == PlotAreaScale::Kind::View;
+    const double xMin = zoomed ? scale.view.x0 : state.XMin;
+    const double xMax = zoomed ? scale.view.x1 : state.XMax;
     if (drawable) {
         PlotCurves(context, xMin, xMax, stepCount);
     }
@@ -56,11 +88,7 @@
     if (drawable && gridOn) {
         DrawGrid(context);
     }
-    if (zoomed) {
-        return PlotAreaScale{PlotAreaScale::Kind::View, stepCount, *view};
-    }
-    return scaled ? PlotAreaScale{PlotAreaScale::Kind::Curves, stepCount, {}}
-                  : PlotAreaScale{PlotAreaScale::Kind::Pixels, 0, {}};
+    return scale;
 }
 
 void DrawScene(const PictureScene& scene, PlotSurface& picture, WindowText& form) {
@@ -75,22 +103,11 @@
         return;
     }
     // The coordinates the last plot left, which a grid without a graph follows.
-    switch (scene.scale.kind) {
-        case PlotAreaScale::Kind::Start:
-            break;
-        case PlotAreaScale::Kind::Pixels:
-            picture.SetScaleModePixels();
-            break;
-        case PlotAreaScale::Kind::Curves:
-            picture.SetScaleModePixels();
-            ScaleToCurves(state, curves, picture, state.XMin, state.XMax, scene.scale.stepCount);
-            break;
-        case PlotAreaScale::Kind::View:
-            picture.SetScaleModePixels();
-            context.frame = FrameOf(scene.scale.view);
-            ScaleToView(picture, scene.scale.view, context.frame);
-            break;
+    // Before any plot they are the ones the plot area starts with.
+    if (scene.scale.kind != PlotAreaScale::Kind::Start) {
+        picture.SetScaleModePixels();
     }
+    ApplyScale(context, scene.scale);
     if (scene.gridOn) {
         DrawGrid(context);
     }
